An entry in the simulator's settings file that no control recognises is dropped without a word. A misspelled name, a name with a stray space before the equals sign, or a line with no equals sign leaves the default in force, and the configuration's `problems` stays empty. A test then runs against the wrong setup and nobody is told.

Such entries in the settings file should appear in `problems` with a reason, while valid settings keep working as they do now. Blank lines and lines starting with `#` should not be reported, nor should a valid entry that the environment overrides.

`settingsFile()` reads the file once into a map from name to value, and `env()` looks up one name at a time after trying `std::getenv`. Nothing ever looks at the map from the other side, to ask which entries were never wanted. A misspelled name is therefore stored and forgotten. A line without `=` does not even get that far, because the loop only stores a line when `find('=')` succeeds.

This breaks what `SimConfig` promises for `problems`: a typo in a test should show up in the log instead of silently changing nothing. An unreadable value such as a bad number of seconds is reported, but a mistake in the name, or in the shape of the line, is not. The settings file is the place where that hurts most, since a copy launched by a bridge gets its test settings from there, and probably nobody is watching how it starts.

Take the line `STUDIO_SIM_IDLE_EXIT_SECOND=5`, with the final S missing. Today it is stored under that name, `readConfig()` asks for `STUDIO_SIM_IDLE_EXIT_SECONDS`, finds nothing, and `idleExit` keeps its default with no problem recorded for the line. With the change `idleExit` still keeps its default, but `problems` maps `STUDIO_SIM_IDLE_EXIT_SECOND` to "no such setting". The line `STUDIO_SIM_IDLE_EXIT_SECONDS 5`, with a space instead of the equals sign, is skipped today. It will appear in `problems` under its whole text, with the reason "not a NAME=VALUE line".

To tell a known name from an unknown one I could write out a list of every control and compare against it. That list would repeat the names already passed to the readers, and the first control added without updating it would be reported as a mistake. The lookups themselves already say which names exist, so I let `env()` set a `known` flag on the file entry it finds. Whatever is still unmarked once `readConfig()` has read its last control is a name that no control uses. This means `settingsFile()` has to return something that can be modified, which is acceptable because the configuration is built on the main thread before the event loop runs.

The marking has to happen before the environment is consulted. `env()` returns as soon as `std::getenv` finds a value, so if the flag were set only when the file's value is used, a correct entry overridden by the environment would be reported as unknown. I therefore find and mark the entry first, and only then apply the existing precedence. The environment still wins, even with an empty value, and the file's value is still the fallback. The only side effect is that the file is now read even when a variable is set in the environment.

Reporting skipped lines means deciding which ones are deliberate. Blank lines, including lines holding only spaces, tabs or a carriage return, are passed over. So are lines whose first visible character is `#`, which matters for a control that someone has commented out: `#STUDIO_SIM_EXPORT_FAIL=1` is stored today under a name beginning with `#`, and without this rule it would be reported. Nothing else is trimmed, so `A = 1` still has the name `A ` with its trailing space, and that name now gets reported. I prefer this to trimming, because spaces in a value may be intended.

I add the new entries with `emplace`, so a reason already recorded under the same key is kept. For example, a bare `STUDIO_SIM_IDLE_EXIT_SECONDS` line does not replace the complaint about a bad value for that variable in the environment. The loops must come after the last control is read, otherwise valid names would still be unmarked. Misspelled variables in the environment itself are a separate matter, as the standard library offers no way to enumerate them.

A test should write a settings file with a misspelled name, a name followed by a space, a line without `=`, a comment, a blank line and one valid setting, and expect exactly the first three in `problems`. It should also set the valid name in the environment and check that the environment's value is used and no problem appears for it. Because the file is read once per process, each such file needs its own simulator process.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace studiosim {
 namespace {
@@ -14,19 +15,33 @@
 // $XDG_CONFIG_HOME/vantoric-studio-sim/settings. A bridge launches Studio
 // with the session's variables only, so a copy it launches learns its test
 // settings from there; the environment still wins.
-const std::map<std::string, std::string>& settingsFile() {
-    // Built once on first use, so later edits to the file are not seen. A missing file yields an
-    // empty map. A line without '=' is skipped, a repeated name keeps its last value, and nothing
-    // is trimmed, so "A = 1" stores key "A " with value " 1".
-    static const std::map<std::string, std::string> settings = [] {
-        std::map<std::string, std::string> read;
+struct Setting {
+    std::string value;
+    bool known = false;  // a control has looked this name up
+};
+
+struct SettingsFile {
+    std::map<std::string, Setting> byName;
+    std::vector<std::string> unreadable;  // lines without '='
+};
+
+SettingsFile& settingsFile() {
+    // Built once on first use, so later edits to the file are not seen. A missing file yields no
+    // settings. Blank lines and '#' comments are skipped, a line without '=' is set aside to be
+    // reported, a repeated name keeps its last value, and nothing is trimmed, so "A = 1" stores
+    // key "A " with value " 1".
+    static SettingsFile settings = [] {
+        SettingsFile read;
         const char* config = std::getenv("XDG_CONFIG_HOME");
         if (!config || !*config) return read;
         std::ifstream in(std::string(config) + "/vantoric-studio-sim/settings");
         std::string line;
         while (std::getline(in, line)) {
+            auto first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') continue;
             auto equals = line.find('=');
-            if (equals != std::string::npos) read[line.substr(0, equals)] = line.substr(equals + 1);
+            if (equals == std::string::npos) read.unreadable.push_back(line);
+            else read.byName[line.substr(0, equals)].value = line.substr(equals + 1);
         }
         return read;
     }();
@@ -34,11 +49,15 @@
 }
 
 std::optional<std::string> env(const char* name) {
+    // Marked before the environment is asked, so an entry that the environment overrides still
+    // counts as known.
+    auto& byName = settingsFile().byName;
+    auto setting = byName.find(name);
+    if (setting != byName.end()) setting->second.known = true;
     // A variable that is set wins even when it is empty, because getenv then returns "" and not
     // null, which hides the file's value.
     if (const char* value = std::getenv(name)) return std::string(value);
-    auto setting = settingsFile().find(name);
-    if (setting != settingsFile().end()) return setting->second;
+    if (setting != byName.end()) return setting->second.value;
     return std::nullopt;
 }
 
@@ -143,6 +162,13 @@
 
     // A value that fails to parse keeps idleExit at its default, with a problem recorded.
     if (auto s = seconds(c, "STUDIO_SIM_IDLE_EXIT_SECONDS")) c.idleExit = millis(*s);
+
+    // Must stay after the last control is read: a file entry that no control has looked up by now
+    // is a mistake. emplace keeps a reason that is already recorded.
+    for (const auto& [name, setting] : settingsFile().byName) {
+        if (!setting.known) c.problems.emplace(name, "no such setting");
+    }
+    for (const auto& line : settingsFile().unreadable) c.problems.emplace(line, "not a NAME=VALUE line");
     return c;
 }
 
